Simplify how the object placement window edits single components of a pose. The rule that an axis runs from 0 to 2 is spelled out separately in the per-axis translation and rotation getters and in the arrow step, once in the opposite sense. Setting one translation component repeats the work of setting the whole translation, and the arrow step writes the same read-add-store expression twice. These copies can drift apart, and they hide what differs between the cases. State each rule once. Resulting placements, returned values and the trace text must stay as they are.

The per-axis operations of this window all come down to picking one component out of a rotation vector or a translation. The present code states the rules for that several times. getTranslation(int) tests axis >= 0 && axis <= 2, while getRotationDegs and step test axis < 0 || axis > 2. These are the same rule in two opposite forms, and a reader has to negate one of them to see that they agree.

The second repetition is in setTranslation(double, int). It reads the whole pose into r and t, replaces one component of t and hands both vectors to setPose. The overload just above it, which takes a Vector3d, already ends in setPose(r, translation), so it already keeps the rotation and stores a new translation. The per-axis form only needs to produce that new translation. The third repetition is in step, where both branches read a component, add an amount and store it back. Only the vector and the amount differ, but each line names its vector and axis twice, so a mismatch such as reading from r and storing into t would be easy to miss.

I want two small functions local to this file. isPoseAxis answers whether an axis is 0, 1 or 2, and addToPoseComponent adds an amount to one component of a vector. Neither needs the window's private members, so they can sit in an unnamed namespace and the class declaration stays untouched. A member function that reads, changes and stores a pose would remove a little more repetition, but it would have to be declared in the class, which is too much for a tidy-up of this size.

It is tempting to write step in terms of the per-axis setters, but I decide against it. The rotation setter takes degrees, so a step would convert the stored radians to degrees, add the step and convert back, which can change the last bits of the result. It would also write extra trace lines for one arrow press. With addToPoseComponent the amounts stay direction * translationStep and direction * rotationStep * degreesToRadians, evaluated as they are now, and step still calls setPose once itself.

For setTranslation(double, int) I do use the existing overload: take getTranslation(), set the component, then call setTranslation(t). The per-axis form must then drop its own trace call, because the Vector3d overload writes the same text, and keeping both would report one change twice. The price is that the pose is read twice for one typed value. Nothing is stored between the two reads, so the rotation kept is the same one, and this is a cost per user action, not per frame.

Two examples confirm the values. With a translation of (1.0, 2.0, 3.0), setTranslation(5.0, 2) stores (1.0, 2.0, 5.0) today, and it does so under the new lines too, since the changed vector goes through the other overload with the rotation unchanged. With translationStep at 0.5, step(true, 1, -1) on the same starting translation computes 2.0 + -1 * 0.5 and stores 1.5 for y in both versions. The only difference is that the sum is now formed inside addToPoseComponent.

The edges stay where they are. For axis 3 or -1, getTranslation(int) and getRotationDegs still answer 0.0, and step still returns before it reads a pose. In the getters the range test still comes before the pose is read, so a bad axis does not touch the entity. step keeps its getEntity() check. setTranslation(double, int) has no range test today and gains none, because refusing an axis there would be a change of behaviour; it still passes the axis straight to setComponent. Without an entity the per-axis setter ends in the other overload, whose setPose probably returns without storing anything, as it does for the direct call today.

A test should pin down that setting one translation component leaves the other two and the rotation alone, and that a step in each direction changes exactly one component of the chosen vector. It should also check that axes -1 and 3 give 0.0 from both getters and leave the transform unchanged in step. Axes 0 and 2 deserve a case each, since they are the ends of the range that isPoseAxis now decides for all three callers.

@@ -25,6 +25,22 @@
 using placement::radiansToDegrees;
 using placement::text;
 using placement::trace;
+
+namespace {
+
+// The axes of a pose's two vectors: 0 x, 1 y, 2 z. No other may reach component().
+bool isPoseAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// Adds amount, in the vector's own unit, to the component of the axis; the other two stay.
+void addToPoseComponent(Vector3d& vector, int axis, double amount)
+{
+    setComponent(vector, axis, component(vector, axis) + amount);
+}
+
+} // namespace
 
 ObjectPlacementPopUp::ObjectPlacementPopUp(QWidget* parent)
     : PlacementPopUp(parent)
@@ -76,13 +92,12 @@
     setPose(r, translation);
 }
 
+// The whole-vector form keeps the rotation and writes the trace for both.
 void ObjectPlacementPopUp::setTranslation(double value, int axis)
 {
-    trace("ObjectPlacementPopUp::setTranslation");
-    Vector3d r, t;
-    getPose(r, t);
+    Vector3d t = getTranslation();
     setComponent(t, axis, value);
-    setPose(r, t);
+    setTranslation(t);
 }
 
 Vector3d ObjectPlacementPopUp::getTranslation()
@@ -96,7 +111,7 @@
 {
     trace("ObjectPlacementPopUp::getTranslation");
     // An axis outside 0 to 2 answers 0 instead of reaching component().
-    return axis >= 0 && axis <= 2 ? component(getTranslation(), axis) : 0.0;
+    return isPoseAxis(axis) ? component(getTranslation(), axis) : 0.0;
 }
 
 threeDrawClass_c* ObjectPlacementPopUp::getView()
@@ -118,7 +133,7 @@
 double ObjectPlacementPopUp::getRotationDegs(int axis)
 {
     trace("ObjectPlacementPopUp::getRotationDegs");
-    if (axis < 0 || axis > 2)
+    if (!isPoseAxis(axis))
         return 0.0;
     Vector3d r, t;
     getPose(r, t);
@@ -131,14 +146,14 @@
 void ObjectPlacementPopUp::step(bool translation, int axis, int direction)
 {
     trace("ObjectPlacementPopUp::step");
-    if (!getEntity() || axis < 0 || axis > 2)
+    if (!getEntity() || !isPoseAxis(axis))
         return;
     Vector3d r, t;
     getPose(r, t);
     if (translation)
-        setComponent(t, axis, component(t, axis) + direction * translationStep);
+        addToPoseComponent(t, axis, direction * translationStep);
     else
-        setComponent(r, axis, component(r, axis) + direction * rotationStep * degreesToRadians);
+        addToPoseComponent(r, axis, direction * rotationStep * degreesToRadians);
     setPose(r, t);
 }
 
